Large whole numbers are misread when a `QJsonValue` holds them as a real. `QJsonValue(1e18)` gives the text "1e+18" and `QJsonValue(9007199254740994.0)` gives "9007199254740994.0", although the text form of a whole number is documented as plain digits. Integer reading turns 9.21e18 into the `qint64` maximum and -9.21e18 into the minimum, although both values fit.

A single JSON number that is whole and within the `qint64` range should read as its digits and as its own value, however it is held. Otherwise ids stop matching and counts are wrong. Numbers outside that range should keep their present text and clamping.

The cause is that two different questions are treated as one. `isIntegerNumber` looks at the type id of `value.toVariant()`, so it tells me how the `QJsonValue` stores the number. `textOf` uses the answer as if it said whether the number is whole. For small numbers the two questions agree, because Qt's JSON stores 3.0 as the integer 3. For large numbers they can disagree, and then the reader picks the wrong branch.

The disagreement comes from Qt. As far as I know, the `QJsonValue` constructor that takes a double turns it into an integer only while the double can tell neighbouring integers apart, which ends around 2^53. Above that the value stays a real. A parsed document is more generous and probably gives an integer for the same number. So the text of a number can depend on whether it was parsed or built in code, and a reader of loosely typed values should not expose that difference.

In `textOf`, a number that fails `isIntegerNumber` goes to `realText`. That function takes the shortest form and appends ".0" when the form has neither a point nor an exponent. For `QJsonValue(9007199254740994.0)` the shortest form is "9007199254740994", so the result is "9007199254740994.0". For `QJsonValue(1e18)` the shortest form already has an exponent, so the result is "1e+18". Neither is the plain digits that the documentation of `textOf` promises for whole numbers.

This matters most for ids. `MessageModel` reads `conversation_id` through `optText`, which is documented as `textOf` applied to the first present key. An id that comes out as "1e+18" in one place and as "1000000000000000000" in another no longer compares equal. Nothing fails visibly at the point of reading, so such a mismatch would be hard to trace back to the number's storage.

The integer side has a related fault. After truncation, `truncatedNumber` returns the maximum for `d >= 9.2e18` and the minimum for `d <= -9.2e18`. The comment there says that the bounds lie just inside the real range, to keep the cast defined. The cast is indeed safe, but every real from 9.2e18 up to just below 2^63 is valid and is still replaced. With 9.21e18 the present result is 9223372036854775807, although 9210000000000000000 fits.

`wholeNumber` makes the inconsistency easy to see. It reads text with `toLongLong`, so the text "9210000000000000000" gives exactly that number. A JSON number goes through `truncatedNumber` according to its documentation, so the same quantity held as a real gives the maximum instead. Two spellings of one value should not differ by more than 10^16. `FirebaseRtdbService` and `ConversationModel` both use `wholeNumber`, although their timestamps and unread counts are normally far smaller.

I considered changing `isIntegerNumber` so that it also accepts whole reals. It is a public function, though, and its documentation describes how the number was written, not its value. Other code may rely on that answer, and `truncatedNumber` needs the storage question in order to know when `toInteger()` preserves every digit. I therefore keep its result and only make its comment say that it answers a question about storage.

The value question gets its own private helper, `exactInteger`. It returns `toInteger()` for a number stored as an integer. For a real it returns the cast value, provided that the real is in range and equals its own truncation. Everything else gives `nullopt`. `textOf` then asks only this helper and prints the digits if there is an answer. `QJsonValue(1e18)` becomes "1000000000000000000", and 9007199254740994.0 loses its suffix.

The range check becomes a second helper, `fitsInt64`, because `exactInteger` and `truncatedNumber` both need it before a cast. Its limits are -2^63 inclusive and 2^63 exclusive. I compare with 2^63 rather than with the `qint64` maximum, because a double cannot represent 2^63 - 1 and would round it up to 2^63. A comparison with `<=` against the converted maximum would then admit 2^63 itself, and casting that value is undefined behaviour.

In `truncatedNumber` the order becomes simpler: a finite truncated value that fits is cast, and anything left is clamped by its sign. With 9.21e18 the range check succeeds and the result is 9210000000000000000. With 1e30 it fails and the positive sign gives the maximum, while -1e30 gives the minimum, as today. The value -2^63 now passes the check instead of being clamped, but the result is the same number.

NaN and infinity need a moment of thought. NaN fails both comparisons in `fitsInt64`, and each infinity fails one of them, so `exactInteger` never casts them. In `textOf` they still reach `realText`, whose `std::isfinite` condition leaves their text alone. In `truncatedNumber` the existing `std::isfinite` check returns `nullopt` before the range matters. A fractional value such as 2.5 is not equal to its truncation, so its text remains "2.5".

I leave the ".0" suffix in `realText`, although its scope becomes narrower. Whole numbers within range no longer arrive there, and a real with a fraction has a point or an exponent in its shortest form. That leaves whole numbers beyond the `qint64` range whose shortest form is written without an exponent. Changing their text is a separate decision, and those digits are approximate in any case. The comment there has to explain this, because its present wording suggests a wider use.

Another option would be to call `toInteger()` on every number and compare the result with `toDouble()`. That hides the range rule inside Qt and needs a default value to signal failure, which could be confused with a genuine result. Formatting the real with zero decimals would also produce digits, but it would do so for 1e+20 too, and that text should stay. An explicit cast behind a range check is easier to reason about and uses nothing beyond `<cmath>`.

A test should build values from doubles instead of parsing a document, since parsing may hide the fault. For text it should pin 1e18, 9007199254740994.0 and its negative, with 2.5 and 1e20 as cases that keep "2.5" and "1e+20". For integers it should pin both signs of 9.21e18 as themselves, 2^63 as the maximum, -2^63 as the minimum, and both signs of 1e30 as clamped. One case should also check that `wholeNumber` gives the same result for 9.21e18 and for its digits as text.

@@ -3,6 +3,10 @@
  * that take an object and keys go through first(), which skips null members, and then hand the
  * value found to the single-value readers. An undefined value stands for "absent" and ends as
  * nullopt, the fallback or false.
+ *
+ * Whether a number is whole depends on its value, not on how QJsonValue holds it: a large whole
+ * number may be kept as a real, for instance when the QJsonValue was built from a double. The
+ * readers therefore treat it like the same number kept as an integer, as long as it fits qint64.
  */
 #include "core/utils/JsonRead.h"
 
@@ -36,18 +40,49 @@
 {
     if (!value.isDouble())
         return false;
-    // QJsonValue keeps integers apart from reals; the variant shows which.
+    // QJsonValue keeps integers apart from reals; the variant shows which. This is a question of
+    // storage only: a large whole number can be held as a real, and the answer is then false.
     const int type = value.toVariant().typeId();
-    // Both textOf and truncatedNumber rely on this to read integers through toInteger(); going
+    // exactInteger and truncatedNumber rely on this to read integers through toInteger(); going
     // through a double would lose digits above 2^53.
     return type == QMetaType::LongLong || type == QMetaType::Int || type == QMetaType::ULongLong;
 }
 
 namespace {
+// The qint64 range in doubles: the lowest value itself, and the first value past the highest.
+// Both are powers of two and therefore exact, whereas the highest value, 2^63 - 1, would be
+// rounded up to 2^63 and let a number through that does not fit.
+constexpr double kInt64Lowest = -9223372036854775808.0;
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Whether `d` may be cast to qint64; the cast is undefined for a double outside the range.
+// False for infinity and NaN as well.
+bool fitsInt64(double d)
+{
+    return d >= kInt64Lowest && d < kInt64End;
+}
+
+// The number as a qint64 when it is whole and within range, whether it is held as an integer or
+// as a real; none for fractions, for numbers out of range and for anything but a number.
+std::optional<qint64> exactInteger(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    if (isIntegerNumber(value))
+        return value.toInteger();
+    const double d = value.toDouble();
+    if (!fitsInt64(d) || std::trunc(d) != d)
+        return std::nullopt;
+    return static_cast<qint64>(d);
+}
+
+// The text of a number for which exactInteger gives none.
 QString realText(double d)
 {
     QString s = QString::number(d, 'g', QLocale::FloatingPointShortest);
     // Keeps a real recognisable as one when its shortest form has neither point nor exponent.
+    // That concerns whole numbers beyond the qint64 range only: those within it are written as
+    // digits by textOf, and a fraction always shows a point or an exponent.
     // "1e+20" stays as it is, and so do infinity and NaN.
     if (std::isfinite(d) && !s.contains(QLatin1Char('.')) && !s.contains(QLatin1Char('e')))
         s += QStringLiteral(".0");
@@ -63,8 +98,10 @@
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Double:
-        if (isIntegerNumber(value))
-            return QString::number(value.toInteger());
+        // Digits for a whole number even if it is held as a real, so that an id has the same
+        // text however its QJsonValue was made: 1e18 gives "1000000000000000000".
+        if (const auto n = exactInteger(value))
+            return QString::number(*n);
         return realText(value.toDouble());
     case QJsonValue::Array:
         return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
@@ -113,14 +150,11 @@
     const double d = std::trunc(value.toDouble());
     if (!std::isfinite(d))
         return std::nullopt;
-    // Clamp rather than overflow on absurd values.
-    if (d >= 9.2e18)
-        return std::numeric_limits<qint64>::max();
-    // The bounds lie just inside the qint64 range of about ±9.22e18, because casting a double
-    // outside that range is undefined. -1e30 gives the minimum.
-    if (d <= -9.2e18)
-        return std::numeric_limits<qint64>::min();
-    return static_cast<qint64>(d);
+    // Every value that fits is kept, up to the very ends of the range: 9.21e18 stays itself.
+    if (fitsInt64(d))
+        return static_cast<qint64>(d);
+    // Clamp rather than overflow on absurd values: 1e30 gives the maximum, -1e30 the minimum.
+    return d > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
 }
 
 std::optional<qint64> wholeNumber(const QJsonValue &value)
@@ -131,7 +165,8 @@
         return std::nullopt;
     bool ok = false;
     // toLongLong also fails on text beyond the qint64 range, so such text gives none, whereas an
-    // oversized JSON number is clamped.
+    // oversized JSON number is clamped. The range is the same for both, so the text
+    // "9210000000000000000" and the number 9.21e18 give the same result.
     const qint64 n = value.toString().trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
